After a query is refused for going over the limit, `Dialogue::last_sent()` describes a reply that was never sent. It numbers the reply by the queries counted, and that count includes the refused query, so the number is too high while the text in brackets belongs to an earlier exchange. With a limit of 0 it even names a reply with no text, although the solution has only received the count. `last_sent()` should name the last reply actually given, or "the count" when there was none. Verdicts, their wording and `queries()` should stay as they are.

`last_sent()` is meant to say what the solution last waited on. Today it decides this from `queries_` alone: when that is zero it returns "the count", and otherwise it builds "reply N" with `queries_` as N, followed by the stored reply and the stored query. This is right only as long as every counted query also got a reply.

That assumption fails in `take`. The counter goes up before the limit is checked, and the comment there says so on purpose: with a limit of 3, the fourth query must produce a LIMIT verdict that names query 4. The verdict returns before `last_reply_` and `last_query_` are assigned. After a refusal, the counter has therefore moved on by one while the stored exchange has not.

A concrete case makes this clear. Take the values {5, 5, 9} and a limit of 1. The line "1 1 3" compares 5 with 9 and gets the reply "-1". The line "1 1 2" is then in range, raises `queries_` to 2 and gets LIMIT with the detail `query 2 exceeds the limit of 1: "1 1 2"`. A call to `last_sent()` now returns `reply 2 (-1 to "1 1 3")`. There was no reply 2, and the exchange in the brackets is the one for query 1. The correct text is `reply 1 (-1 to "1 1 3")`.

A limit of 0 is worse. The first query, again "1 1 3", raises `queries_` to 1 and is refused, so both stored strings are still empty. `last_sent()` skips the "the count" branch because `queries_` is not zero, and it returns `reply 1 ( to "")`. On the way it computes `last_reply_.size() - 1` on an empty view, which wraps round to the largest `std::size_t`. `substr` clamps that length, so nothing breaks, but the code clearly does not expect to be there. The solution has received only the count, so "the count" is the right answer.

I should be honest about how far this reaches. The referee uses `last_sent()` in its timeout detail, and a LIMIT verdict probably ends the run before any later timeout can be reported. So the wrong text is mostly latent. It is still a wrong answer from a public member of `Dialogue`, and any caller that asks for the last exchange after a refusal gets a false one.

The simplest idea is to count a query only after the limit check, so that `queries_` would equal the number of replies. I do not want that, because `queries()` exposes the counter and would then return 3 instead of 4 after a fourth query against a limit of 3. The LIMIT message would also have to add one to the counter to keep its number. The existing comment shows that counting first is deliberate, so I keep it.

A separate reply counter in `Dialogue` would also work, but it means a new member in the class declaration for something the object can already derive. Queries are answered in order until the limit is reached, and none is answered after that. The number of replies is therefore the smaller of `queries_` and the limit, or simply `queries_` when there is no limit.

Another option is to test whether `last_reply_` is empty. That would repair the limit of 0, because the function could return "the count" there. It would not repair the first example, where the stored reply is present and correct but the number in front of it is wrong. Both symptoms come from the same mistaken count, so I correct the count.

I put the rule into a small file-local function, `replies_given`, which takes the query count and the optional limit. `last_sent()` uses it both to choose "the count" and to number the reply. The limit check in `take` uses it too: a query is refused when the replies fall short of the queries. That way the decision to refuse and the later description of the dialogue rest on one rule and cannot drift apart.

The limit check must give the same result as before for every limit. For a limit of zero or more, the smaller of the two counts is below `queries_` exactly when `queries_` is above the limit, which is the present condition. I keep the `limit_ &&` part in front, because the LIMIT message dereferences `limit_` and the reader should see directly that it holds a value there.

A negative limit needs a moment of care. The type allows one, and today it refuses the first query, since 1 is greater than any negative number. If `replies_given` returned the plain minimum, it would report a negative number of replies, and `last_sent()` would miss the comparison with zero. I clamp the limit at zero inside the function, so a negative limit still refuses every query and `last_sent()` says "the count".

Several refusals in a row are covered as well, should a caller keep feeding lines after a LIMIT verdict. With a limit of 1, a third valid query raises `queries_` to 3, but `replies_given` still returns 1 and the stored exchange is still the first one. When no query has been refused, `replies_given` returns `queries_` itself, so the text of `last_sent()` is the same as now.

With the new lines, the first example gives `reply 1 (-1 to "1 1 3")` after the refusal and the limit of 0 gives "the count". Both LIMIT details keep their wording and their numbers, 2 and 1. The newline cut in `last_sent()` now runs only after at least one reply has been stored, so the wrapped length no longer occurs. Two of the present comments should also say that a refused query leaves the stored exchange alone, because `last_sent()` depends on it, and the overview at the top of the source should mention the difference between counted and answered queries. The minimum and maximum come from `<algorithm>`, which therefore has to be included.

A test should drive a `Dialogue` past its limit and then check `last_sent()`. One case has a limit of 1 with an answered and a refused query, and expects reply 1 with the first query in the brackets. A second has a limit of 0 and expects "the count" after the refusal. It is worth asserting in the same cases that `queries()` still includes the refused query and that the LIMIT detail still names it, since those are the results this fix must not disturb. A third refused line in the first case would confirm that repeated refusals do not move the reply number.

@@ -2,12 +2,15 @@
  * Judges the dialogue: it names verdicts, holds protocol words to one strict integer spelling,
  * quotes text for messages, and keeps the Dialogue that checks each solution line and answers
  * queries from the hidden values. Dialogue::take turns one line into an answer, a reply or a
- * PROTOCOL or LIMIT verdict, and counts a query only once it is well formed and in range.
+ * PROTOCOL or LIMIT verdict, and counts a query only once it is well formed and in range. A query
+ * over the limit is counted but gets no reply, so Dialogue::last_sent goes by the replies given,
+ * not by the queries counted.
  * judge_answer then ranks the final answer by correctness, then memory, then how the process
  * ended.
  */
 #include "rules.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -74,6 +77,17 @@
     return (long long)std::set<long long>(values.begin(), values.end()).size();
 }
 
+// How many of the counted queries got a reply. Queries are answered in order until the limit is
+// reached, and none after that: with a limit of 3, two queries have 2 replies, and four or more
+// have 3. A limit of 0 allows no reply at all, and a negative one is taken the same way. Without
+// a limit every counted query has its reply.
+static long long replies_given(long long queries, const std::optional<long long>& limit)
+{
+    if (!limit)
+        return queries;
+    return std::min(queries, std::max(*limit, 0LL));
+}
+
 Dialogue::Dialogue(std::vector<long long> values, std::optional<long long> limit)
     : values_(std::move(values)), limit_(limit), expected_(distinct_count(values_))
 {
@@ -119,8 +133,9 @@
         return verdict(Kind::kProtocol, "item outside 1.." + std::to_string(n) + " in " + quoted(line));
     ++queries_;
     // The query over the limit is counted before the check, so with a limit of 3 the fourth query
-    // gives LIMIT naming query 4.
-    if (limit_ && queries_ > *limit_)
+    // gives LIMIT naming query 4. That query gets no reply: replies_given stays at 3, and the
+    // return here leaves last_reply_ and last_query_ as query 3 set them.
+    if (limit_ && replies_given(queries_, limit_) < queries_)
         return verdict(Kind::kLimit, "query " + std::to_string(queries_) + " exceeds the limit of " +
                                          std::to_string(*limit_) + ": " + quoted(line));
     long long a = values_[(std::size_t)x - 1], b = values_[(std::size_t)y - 1];
@@ -128,17 +143,24 @@
     // gets "0".
     last_reply_ = a < b ? "-1\n" : a == b ? "0\n" : "1\n";
     // Kept, with the reply, so that last_sent can describe the last exchange in timeout messages.
+    // Only an answered query gets this far, so the two always belong to the same exchange, the one
+    // that replies_given numbers.
     last_query_.assign(line);
     return Step{Step::kReply, last_reply_, 0, {}};
 }
 
 std::string Dialogue::last_sent() const
 {
-    if (queries_ == 0)
+    // queries_ runs ahead of the replies once a query has been refused over the limit, so the
+    // number comes from the replies, like the stored reply and query that go with it.
+    const long long replies = replies_given(queries_, limit_);
+    // No reply yet: either no query was counted, or the limit allowed none.
+    if (replies == 0)
         return "the count";
-    // The stored reply ends in a newline, which is cut off here.
+    // At least one query was answered, so the stored reply is set. It ends in a newline, which is
+    // cut off here.
     std::string_view reply = last_reply_.substr(0, last_reply_.size() - 1);
-    return "reply " + std::to_string(queries_) + " (" + std::string(reply) + " to " + quoted(last_query_) + ")";
+    return "reply " + std::to_string(replies) + " (" + std::string(reply) + " to " + quoted(last_query_) + ")";
 }
 
 std::string Ending::text() const
